The database check passes an account that no server can reach. The store keeps every key with its ASCII capitals lowered and looks it up that way, so an account or audit row stored under "Bob", say after a hand-made insert, is lost to its player. If its balance and audit rows agree, the check reports nothing wrong with it.

The check should report each key holding an ASCII capital as a problem of its own, with the key servers look for and the account and audit rows they miss. Such a bank then no longer passes; existing findings stay as they are.

The check promises to report what the servers would meet, and its opening comment names balances that differ from the sum of the audit rows, negative balances and transaction ids given twice. All of these are about numbers or ids. None is about whether a server can find the row at all, and that depends on the spelling of the key.

The store's rule is simple. `Database_Key` turns a key into the form the database store keeps, with ASCII capitals lowered, and the account is then selected with a plain equality on the bytea column. The column has no constraint against capitals, so a row inserted by hand or by some other program can carry "Bob". A server asks for "bob", gets no row and treats the player as having no account.

Take one account "Bob" with balance 100 and two audit rows under "Bob", of 150 and -50. Today the row handler passes all three rows to `sums`, which compares 100 with 100 and has nothing to report. The facts say one account and two audit rows, and the sums part of the check ends without a problem, although those 100 credits are out of reach.

With the new check the same rows also yield a `key-case` problem: key "Bob" holds capital letters, but servers look for "bob", and they miss its account of 100 credits and 2 audit row(s). The operator learns the stored key, the key that would work and how much lies under the wrong one.

A second case is the account under "Bob" with 100 and a single audit row of 100 under "bob". Here the reconciliation already disagrees twice, because "Bob" has a balance without rows and "bob" has rows without an account. Those two findings are correct and must stay, but they do not say why. The `key-case` problem for "Bob" gives the cause, and it mentions only the account, since no audit row has the capital spelling.

The first design question is where to look. `Findings` returns only keys that disagree, are held twice or are negative, so it can never bring up the consistent "Bob". Changing what it returns would mean changing another class. The row handler in `Check_Sums`, however, already sees every key of both tables once per row, so that is the natural place to test it.

The alternative is a separate query with a regular expression or a comparison on the key column. That costs another scan of both tables, and the page-range split exists precisely because those tables can be large. It would also have to agree with the facts and sums about which snapshot it saw. Testing the bytes as they pass costs a short loop per row and uses the same snapshot as everything else.

I could call `Database_Key` in the handler and compare the result with the key, but that builds two strings for every row, and nearly all rows are fine. `Holds_Capital` only walks the bytes, and `Note_Capital_Key` builds a string only when that finds something in 'A' to 'Z'. I still use `Database_Key` for the message, so that the spelling shown is the store's own answer and not a second implementation of it.

The handlers run on one thread per statement, so they must not share a container. `faults` already solves this with one element per statement, indexed by `stream`, and I do the same: `capitals` is a vector with one map per statement, sized before any reader exists. Each thread touches only its own map, so no lock is needed. The maps are merged in `Report_Capital_Keys`, which runs once the reading is over.

Merging is necessary and not just tidy. The account and its audit rows always come from different statements, and a large table is read in two ranges, so one key's audit rows can be split over two streams. Without the merge the operator would get several partial problems for one key. The merged map is ordered by key, which also makes the output the same from run to run, whichever thread finishes first.

Two accounts may hold the same capital key if the table has lost its uniqueness. Adding their balances could overflow, and picking one silently would mislead, so the text then gives the number of accounts and no balance. With exactly one account it gives that account's balance. With none it gives only the audit rows, for example "its 3 audit row(s)", which covers an account that was dropped after its rows summed to 0.

Bytes from 128 upwards need a thought, because keys are in the game's code page. If `char` is signed they are negative and fail the comparison with 'A'; if it is unsigned they lie above 'Z'. Either way an accented capital is not reported, which matches the store, since it lowers ASCII only. The key goes through `Quoted`, so a control byte in it cannot disturb the terminal. A null key is already refused before the new call, so `size` is never negative there.

The visible effect is limited to banks that have such keys. They gain one problem per key, and since check's exit status for found problems is 1, a script that used to get 0 for such a bank now gets 1. That is the point of the change. I deliberately leave `unreadable` alone, because the rows were read perfectly well. A bank with lowered keys gets no new fact and no new line, and the new problems are added after the loop over the findings, so the existing ones are recorded first as before.

Tests should pin down the consistent "Bob" with its exact text, since that is the silent case today, and the mixed case, where both sum findings must remain next to the new problem. A capital key with audit rows only, and two accounts under one capital key, cover the other wordings. A bank whose keys hold only lower-case letters, digits and high bytes must produce no `key-case` problem. A table large enough to be split would confirm that rows from both ranges are counted under one key.

@@ -1,7 +1,8 @@
 // check on the database store: changes nothing, and reports what the servers
 // would meet: whether the database can be reached, its schema's version,
 // accounts whose balance is not the sum of their audit rows (both tables
-// read at once and matched up by key here), negative balances, transaction ids given twice,
+// read at once and matched up by key here), negative balances, keys that hold
+// capital letters (no server finds them), transaction ids given twice,
 // the transactions this directory's mirt_bank.unsettled leaves open, and the
 // side files beside it (the imported data files among them).
 #include <map>
@@ -27,6 +28,68 @@
 
 std::string Quoted(const std::string& text) { return "\"" + Escaped(text) + "\""; }
 
+// What lies under a key that holds an ASCII capital. The store keeps keys with
+// their capitals lowered (Database_Key) and looks them up so: no server finds
+// what another program or a hand put under such a key, even when its balance
+// and its audit rows agree.
+struct CapitalKey {
+    long long accounts = 0;
+    int64_t balance = 0;  // the first account's (accounts > 0)
+    long long audit_rows = 0;
+};
+using CapitalKeys = std::map<std::string, CapitalKey>;
+
+// ASCII only, as the store lowers them: other bytes are the game's code page.
+bool Holds_Capital(const char* key, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (key[i] >= 'A' && key[i] <= 'Z') return true;
+    }
+    return false;
+}
+
+// Counts an account's row or an audit row whose key holds a capital; any
+// other row is passed over without a copy of its key.
+void Note_Capital_Key(CapitalKeys* keys, bool account, const char* key, size_t size,
+                      int64_t value) {
+    if (!Holds_Capital(key, size)) return;
+    CapitalKey& found = (*keys)[std::string(key, size)];
+    if (account) {
+        if (found.accounts++ == 0) found.balance = value;
+    } else {
+        ++found.audit_rows;
+    }
+}
+
+// One problem for each such key, by key, from what every stream counted: a
+// key's account and its audit rows come over different streams.
+void Report_Capital_Keys(const std::vector<CapitalKeys>& streams, Report* report) {
+    CapitalKeys all;
+    for (const CapitalKeys& stream : streams) {
+        for (const auto& entry : stream) {
+            CapitalKey& merged = all[entry.first];
+            if (merged.accounts == 0) merged.balance = entry.second.balance;
+            merged.accounts += entry.second.accounts;
+            merged.audit_rows += entry.second.audit_rows;
+        }
+    }
+    for (const auto& entry : all) {
+        const CapitalKey& found = entry.second;
+        std::string missed;
+        if (found.accounts == 1) {
+            missed = "account of " + Credits_Text(found.balance) + " credits";
+        } else if (found.accounts > 1) {
+            missed = std::to_string(found.accounts) + " accounts";
+        }
+        if (found.audit_rows > 0) {
+            if (!missed.empty()) missed += " and ";
+            missed += std::to_string(found.audit_rows) + " audit row(s)";
+        }
+        Add_Problem(report, 0, "key-case",
+                    "key " + Quoted(entry.first) + " holds capital letters, but servers look for " +
+                        Quoted(Database_Key(entry.first)) + ": they miss its " + missed);
+    }
+}
+
 // Below this many pages a table is read in one COPY; above it, in two
 // ranges of its pages at once.
 constexpr long long SPLIT_PAGES = 2048;
@@ -53,7 +116,8 @@
 // every key whose rows sum to something other than 0 without an account
 // (one dropped while its rows said otherwise); negative balances as well.
 // Both tables are read in one snapshot, over several connections at once,
-// and matched up here; the counts of their rows come with them.
+// and matched up here; the counts of their rows come with them, and so do
+// the keys that hold a capital letter, whatever their sums say.
 bool Check_Sums(DatabaseLink& link, const std::string& directory, Report* report) {
     std::string error;
     const auto unreadable = [&] {
@@ -80,11 +144,14 @@
     AuditReconciliation sums(static_cast<int>(statements.size()));
     std::vector<std::unique_ptr<BinaryCopyReader>> readers;
     std::vector<std::string> faults(statements.size());
+    // One for each stream, as the faults: each is filled on its own thread.
+    std::vector<CapitalKeys> capitals(statements.size());
     for (size_t i = 0; i < statements.size(); ++i) {
         const bool account = i < audit_first;
         const int stream = static_cast<int>(i);
         readers.emplace_back(
-            new BinaryCopyReader(2, [&sums, &faults, account, stream](const CopyField* fields) {
+            new BinaryCopyReader(2, [&sums, &faults, &capitals, account,
+                                     stream](const CopyField* fields) {
                 int64_t value = 0;
                 if (fields[0].size < 0 || !BinaryCopyReader::Int8(fields[1], &value)) {
                     faults[static_cast<size_t>(stream)] =
@@ -92,6 +159,8 @@
                     return false;
                 }
                 const size_t size = static_cast<size_t>(fields[0].size);
+                Note_Capital_Key(&capitals[static_cast<size_t>(stream)], account, fields[0].data,
+                                 size, value);
                 if (account) {
                     sums.Add_Account(stream, fields[0].data, size, value);
                 } else {
@@ -142,6 +211,7 @@
                             Credits_Text(found.balance) + ")");
         }
     }
+    Report_Capital_Keys(capitals, report);
     return true;
 }
 
